Tearing down a ScriptedServer can leave a network test hanging for good. If the test ends just as the serving thread is about to wait for a client, or has just accepted one, the destructor misses that thread and the join may never return. A script that closes its peer also touches the socket while the destructor may be using it. Besides that, received() shows nothing of a script's read until that whole read has finished. Destroying the server should end its socket waits at any moment, and received() should include bytes as soon as they are read.

The destructor of ScriptedServer relies on two observations about the serving thread: the accepting_ flag, and whether current_ is set. It sets stopping_, opens a wake-up connection if accepting_ is true, shuts current_ down if there is one, and then joins. This works while the thread is settled in accept or in a script. It does not work in the short moments between those states.

The first such moment lies at the top of the loop in serve. The loop condition reads stopping_, a socket is created, and only then does accepting_ become true. Take a server built for one connection and destroyed at once. The thread reads stopping_ as false, and then the test thread sets stopping_, reads accepting_ as false and skips the wake-up. It finds current_ empty and enters join. The serving thread now sets accepting_ and blocks in accept with nobody left to wake it, so both threads wait forever.

The second moment comes after accept. The thread clears accepting_, reads stopping_ as false, and takes the mutex a little later to fill current_. If the destructor runs in between, it sees neither a blocked accept nor a live socket. The script then starts on a connection that nobody shuts down, and a script in waitForClose stays there until the client goes away. When the client belongs to the same test and outlives the server, that never happens.

There is a third weakness in Peer::close. The call from serve holds the mutex, but a script may call close itself, and then no lock is held. The destructor can be in shutdown on the same tcp::socket object at that time. Asio does not promise that one thread may close a socket object while another uses it, so this needs real exclusion.

The lag in received() has a related cause. Peer::read and Peer::readUntil gather their bytes in a local string and append it to received_ only at the end. Suppose a script calls read(10) and the client sends "hello" and then waits. The script has those five bytes from the socket, yet received() returns an empty string until the read completes or fails. The declaration promises every byte the scripts read so far, so a test that checks progress in the middle of a read is misled.

The smallest repair would keep the blocking calls and set the flags under the mutex. That closes the two gaps around accept, but the socket would still be shared by a blocked call and the destructor without a common lock, because a blocking call cannot hold the mutex while it waits. Running the scripts on asynchronous operations would solve that too. However, Peer is given only a socket, a string and a mutex, so it would have to recover the io_context from the socket, which is clumsy for a test helper.

I therefore make the sockets non-blocking and perform each single attempt under the server's mutex. When an attempt reports would_block, the thread releases the mutex, sleeps for one millisecond and tries again. The helper retryWhileBlocked holds this loop for the Peer calls. No thread is inside a socket call without the mutex any more, so the destructor may close the live socket whenever it holds the mutex, and the next attempt fails with an ordinary error.

In serve, the check of stopping_, the accept and the assignment of current_ become one locked step. The destructor sets stopping_ and closes current_ in one locked step of its own. If the destructor goes first, the thread sees stopping_ and returns. If the accept goes first, the destructor finds the new socket in current_ and closes it. In the first example, the thread reads stopping_ as true at its next attempt and join returns, whatever the order was. The wake-up connection is no longer needed, and endpoint_ serves only the constructor. accepting_ stays a member and now simply drives the wait loop of the serving thread.

Locking has consequences for Peer::close. It now takes the mutex itself, and std::mutex is not recursive, so serve has to call it before locking for current_.reset(). The destructor closes the socket but leaves current_ in place, because the Peer still holds a reference to that object. The Peer constructor switches the socket to non-blocking mode, also under the mutex, since the destructor may already be closing it. If that switch fails because the socket is closed, the later calls fail in the same way, so the error can be ignored there.

The results of the Peer calls have to stay as scripts know them. read still returns exactly size bytes, or fewer when the socket fails, and it never asks the socket for more than is missing. read(0) still leaves the socket alone. readUntil keeps taking one byte per call, so nothing behind the mark is consumed, and an empty mark still gives an empty string. write loops over partial writes and reports false at the first real error. waitForClose goes on discarding what it reads without recording it.

With read(10) and "hello", the first successful read_some now appends the five bytes to both data and received_ while the lock is held. received() returns "hello" at once. When the client then sends "world", read returns "helloworld", and received() holds the same ten bytes. If the client closes instead, read returns "hello" as it does today.

The price is a little latency. A script that waits for data notices it about a millisecond late, or later where the system's sleep is coarser. Data that is already queued is read without any pause, so reading a request header byte by byte does not sleep between bytes. A large write pauses only when the socket buffer is full. I think this is acceptable in test helpers that already poll in waitForListener, but tests with very tight timing probably deserve a look.

The guarantee covers waits on the server's sockets. A script that blocks on something of its own, such as a condition variable, still has to return before join can finish, and that is already so today. An explicit join() likewise still waits for all scripted connections, because only the destructor sets stopping_.

A test of the teardown should create and destroy a server without any client many times over, and do the same with a client that connects and stays open while the script sits in waitForClose. Both loops have to finish. Another test should send half of what a script reads and poll received() until that half appears, then send the rest and compare the whole. One more case should let a script call close itself and then check that a following write returns false.

@@ -2,23 +2,26 @@
  * Helpers for the network tests: environment flags, numbered scratch directories, byte-exact file
  * checks, deterministic random data, and a view of log lines written after a given point.
  * ScriptedServer accepts connections on its own thread and hands each socket, wrapped in a Peer,
- * to a test script. Peer appends every byte it reads to the server's received_ buffer under the
- * server's mutex, so the test thread can read it safely while the script runs. The destructor
- * stops that thread by waking a blocked accept and shutting down the live socket. FullBacklog,
- * VersionServer and NginxServer prepare listeners or start external server processes, then wait
- * until they can be reached.
+ * to a test script. Its sockets are non-blocking: every attempt to accept, read or write is made
+ * under the server's mutex and repeated after a short pause while there is nothing to do. read()
+ * and readUntil() append to the server's received_ buffer in the same locked step, so the test
+ * thread sees each byte as soon as it is read. The destructor stops that thread by setting
+ * stopping_ and closing the live socket under the same mutex. FullBacklog, VersionServer and
+ * NginxServer prepare listeners or start external server processes, then wait until they can be
+ * reached.
  */
 #include "NetTestSupport.h"
 
 #include "support/Log.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -133,46 +136,103 @@
     return result;
 }
 
+namespace {
+
+// The pause before a socket call that found nothing to do is tried again.
+const std::chrono::milliseconds kRetryInterval(1);
+
+// Runs attempt(error), one call on a non-blocking socket, until it succeeds or really fails, and
+// returns its last error. The mutex is held during each attempt but not during the pauses, so
+// another thread can close the socket in between; the next attempt then fails.
+template <typename Attempt>
+error_code retryWhileBlocked(std::mutex& mutex, Attempt attempt) {
+    for (;;) {
+        error_code error;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            attempt(error);
+        }
+        if (error != boost::asio::error::would_block) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// To be called with the server's mutex held. Errors are ignored because the socket may already be
+// closed, by the script or by the server's destructor.
+void closeSocket(tcp::socket& socket) {
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+}  // namespace
+
 // Holds references into the ScriptedServer's buffer and mutex; it is only valid during one serve()
 // iteration.
 Peer::Peer(tcp::socket& socket, std::string& received, std::mutex& mutex)
-    : socket_(socket), received_(received), mutex_(mutex) {}
+    : socket_(socket), received_(received), mutex_(mutex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Fails when the destructor has closed the socket already; the calls below then fail as well.
+    error_code ignored;
+    socket_.non_blocking(true, ignored);
+}
 
 std::string Peer::read(std::size_t size) {
-    std::string data(size, '\0');
-    error_code error;
-    // Blocks until size bytes arrive or the read fails; on EOF or error the shorter result is
+    std::string data;
+    char buffer[4096];
+    // Waits until size bytes have arrived or the read fails; on EOF or error the shorter result is
     // kept. Size 0 never touches the socket.
-    const std::size_t got = size ? boost::asio::read(socket_, boost::asio::buffer(&data[0], size), error) : 0;
-    data.resize(got);
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_ += data;
+    while (data.size() < size) {
+        // Never asks for more than is missing, so a following read() finds the rest.
+        const std::size_t wanted = std::min<std::size_t>(sizeof(buffer), size - data.size());
+        const error_code error = retryWhileBlocked(mutex_, [&](error_code& result) {
+            const std::size_t got = socket_.read_some(boost::asio::buffer(buffer, wanted), result);
+            data.append(buffer, got);
+            received_.append(buffer, got);
+        });
+        if (error) {
+            break;
+        }
+    }
     return data;
 }
 
 std::string Peer::readUntil(const std::string& mark) {
     std::string data;
     char c = 0;
-    error_code error;
     // Reads one byte at a time so nothing past the mark is consumed and a following read() sees
     // it. The result includes the mark, is partial if the socket fails, and is empty for an empty
     // mark.
     while (data.size() < mark.size() || data.compare(data.size() - mark.size(), mark.size(), mark) != 0) {
-        if (boost::asio::read(socket_, boost::asio::buffer(&c, 1), error) != 1) {
+        const error_code error = retryWhileBlocked(mutex_, [&](error_code& result) {
+            if (socket_.read_some(boost::asio::buffer(&c, 1), result) == 1) {
+                data.push_back(c);
+                received_.push_back(c);
+            }
+        });
+        if (error) {
             break;
         }
-        data.push_back(c);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_ += data;
+    }
     return data;
 }
 
 bool Peer::write(const std::string& bytes) {
-    error_code error;
-    boost::asio::write(socket_, boost::asio::buffer(bytes), error);
-    // Reports any write failure as false; written bytes are not recorded in received_.
-    return !error;
+    std::size_t sent = 0;
+    // One attempt may take only a part: as much as the socket's send buffer has room for.
+    while (sent < bytes.size()) {
+        const error_code error = retryWhileBlocked(mutex_, [&](error_code& result) {
+            sent += socket_.write_some(
+                boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), result);
+        });
+        // Reports any write failure as false; written bytes are not recorded in received_.
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Discards incoming data until read_some fails, typically with EOF once the client closes.
@@ -180,20 +240,20 @@
     char buffer[4096];
     error_code error;
     while (!error) {
-        socket_.read_some(boost::asio::buffer(buffer), error);
-    }
-}
-
-// Errors are ignored because the socket may already be shut down by the destructor.
+        error = retryWhileBlocked(mutex_, [&](error_code& result) {
+            socket_.read_some(boost::asio::buffer(buffer), result);
+        });
+    }
+}
+
+// Takes the mutex itself, so the caller must not hold it. Closing twice does no harm.
 void Peer::close() {
-    error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeSocket(socket_);
 }
 
 // Binds and listens before starting the thread, so clients may connect as soon as the constructor
-// returns; these throwing asio calls raise on failure. endpoint_ is kept for the destructor's
-// wake-up connection.
+// returns; these throwing asio calls raise on failure.
 ScriptedServer::ScriptedServer(const std::string& address, unsigned short port, Script script,
                                int connections)
     : acceptor_(io_), endpoint_(boost::asio::ip::make_address(address), port), script_(std::move(script)) {
@@ -201,59 +261,63 @@
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
     acceptor_.bind(endpoint_);
     acceptor_.listen();
+    // serve() holds the mutex while it calls accept, so that call must not block.
+    acceptor_.non_blocking(true);
     thread_ = std::thread([this, connections]() { serve(connections); });
 }
 
 // Serves connections strictly one after another, up to the given count, ending early on an accept
 // error or once stopping_ is set.
 void ScriptedServer::serve(int connections) {
-    for (int i = 0; i < connections && !stopping_; ++i) {
+    for (int i = 0; i < connections; ++i) {
         auto socket = std::make_unique<tcp::socket>(io_);
-        error_code error;
-        // Tells the destructor whether the thread is blocked in accept and needs a wake-up
-        // connection.
+        // Stays true until this connection has come.
         accepting_ = true;
-        acceptor_.accept(*socket, error);
-        accepting_ = false;
-        if (error || stopping_) {
-            break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Published under the lock so the destructor can shut down a socket that the script is
-            // blocked on.
-            current_ = std::move(socket);
+        while (accepting_) {
+            {
+                // One locked step from the look at stopping_ to the published socket: the
+                // destructor comes either before it, and the thread ends here, or after it, and
+                // finds the socket in current_.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+                error_code error;
+                acceptor_.accept(*socket, error);
+                if (!error) {
+                    current_ = std::move(socket);
+                    accepting_ = false;
+                } else if (error != boost::asio::error::would_block) {
+                    return;
+                }
+            }
+            if (accepting_) {
+                std::this_thread::sleep_for(kRetryInterval);
+            }
         }
         Peer peer(*current_, received_, mutex_);
         script_(peer);
-        // Under the lock: the destructor may be shutting the same socket down.
+        // Before the lock below, because close() takes the same mutex.
+        peer.close();
+        // Under the lock: the destructor may be looking at current_.
         std::lock_guard<std::mutex> lock(mutex_);
-        peer.close();
         current_.reset();
     }
 }
 
-// Order matters: stopping_ first, then wake accept, then shut down the live socket so a blocked
-// script read fails, then join; skipping either step can leave join waiting forever.
+// stopping_ ends the wait for a client, the closed socket ends whatever the script waits for on it.
+// Both happen in one locked step, so serve() cannot slip a new connection in between. The lock is
+// released before the join, because the serving thread needs it to finish.
 ScriptedServer::~ScriptedServer() {
-    stopping_ = true;
-    if (thread_.joinable()) {
-        if (accepting_) {
-            // Wakes the blocking accept; the loop sees stopping_ and ends.
-            boost::asio::io_context io;
-            tcp::socket wake(io);
-            error_code ignored;
-            wake.connect(endpoint_, ignored);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (current_) {
-                error_code ignored;
-                current_->shutdown(tcp::socket::shutdown_both, ignored);
-            }
-        }
-        thread_.join();
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        if (current_) {
+            // Only closed, not reset: the script's Peer still refers to it.
+            closeSocket(*current_);
+        }
+    }
+    join();
 }
 
 // Returns a copy taken under the lock, since the serving thread may still be appending.
